Firmware memory maps can contain runtime regions of zero pages. Leaving boot services treats them like real ones: they are placed, copied into the runtime descriptor buffer and counted against its size. Empty regions should take no place there, so they cannot make the exit fail.

Both the count and the placement look only at EFI_MEMORY_RUNTIME today. runtime_copies_needed counts any descriptor with that bit. place_runtime_regions skips a descriptor without the bit and sends the others through the placement branch, unless novamap_flag or flat_runtime_mapping is set. It then copies them to the runtime buffer unless novamap_flag is set. NumberOfPages plays no part in either decision, so a region with nothing to map still takes a slot in the buffer.

Take a final map with a stride of 40 bytes and three runtime descriptors, one of which has NumberOfPages equal to 0. With novamap_flag clear, the present count is 3, so 120 bytes are needed and *count ends at 3. If the runtime buffer holds 80 bytes, the exit fails although only two regions have pages. With empty regions left out, the count is 2, 80 bytes are needed, and the same buffer is enough.

The count and the copy have to agree exactly, because the count is what protects the buffer. I therefore want one predicate that both functions use, rather than a page test written twice. Simply skipping an empty region at the top of the loop would be shorter, but its VirtualStart would then keep whatever the firmware left there. I prefer to store the physical address in it, as the flat and novamap cases already do, and to bypass only the placement and the copy.

Callers will see a smaller *count when the map has empty runtime regions, and regions after an empty one can probably receive lower virtual addresses, since it no longer goes through placement. Maps in which each runtime region has pages give the same result as before, and with novamap_flag set nothing is copied either way. A test should put an empty region between two real ones and check the count, the copied descriptors and the empty region's VirtualStart. It should also run finish_map_in_tree with a buffer that fits only the two real regions.

@@ -43,6 +43,13 @@
     return d;
 }
 
+// Whether a descriptor needs a place in the virtual map: a runtime region of at least one
+// page. The count and the copy both ask here, so that they always agree.
+bool is_mapped_runtime_region(const EFI_MEMORY_DESCRIPTOR& d)
+{
+    return (d.Attribute & EFI_MEMORY_RUNTIME) != 0 && d.NumberOfPages != 0;
+}
+
 // How many descriptors place_runtime_regions will copy out of this map.
 uint32_t runtime_copies_needed(const uint8_t* map, uint32_t map_size, uint32_t descriptor_size)
 {
@@ -50,7 +57,7 @@
         return 0;
     uint32_t count = 0;
     for (uint32_t offset = 0; map_size - offset >= descriptor_size; offset += descriptor_size)
-        if (load_descriptor(map + offset).Attribute & EFI_MEMORY_RUNTIME)
+        if (is_mapped_runtime_region(load_descriptor(map + offset)))
             count++;
     return count;
 }
@@ -71,7 +78,10 @@
         if (!(d.Attribute & EFI_MEMORY_RUNTIME))
             continue;
         d.VirtualStart = d.PhysicalStart;
-        if (!novamap_flag && !flat_runtime_mapping) {
+        // An empty region keeps its physical address: it takes no virtual frame and is not
+        // copied out.
+        const bool mapped = is_mapped_runtime_region(d);
+        if (mapped && !novamap_flag && !flat_runtime_mapping) {
             // Each region keeps its offset inside its 64 KiB frame; frames that start on a
             // 2 MiB boundary and span at least 2 MiB get a 2 MiB-aligned virtual frame.
             uint64_t pa = d.PhysicalStart & ~frame_mask;
@@ -86,7 +96,7 @@
         }
         __builtin_memcpy(bytes + offset + offsetof(EFI_MEMORY_DESCRIPTOR, VirtualStart),
                          &d.VirtualStart, sizeof d.VirtualStart);
-        if (novamap_flag)
+        if (novamap_flag || !mapped)
             continue;
         __builtin_memcpy(out + uint32_t(*count) * descriptor_size, bytes + offset,
                          descriptor_size);
@@ -106,7 +116,7 @@
     if (descriptor_size < sizeof(EFI_MEMORY_DESCRIPTOR))
         return EFI_LOAD_ERROR;
     // The runtime buffer was sized from the first map; when the final map has more
-    // runtime regions than it holds, the exit fails instead of writing past it.
+    // non-empty runtime regions than it holds, the exit fails instead of writing past it.
     uint64_t needed = uint64_t(runtime_copies_needed(reinterpret_cast<const uint8_t*>(map),
                                                      map_size, descriptor_size)) *
                       descriptor_size;
